The shape calls that the platform can refuse, Ellipse, RoundRect, Arc and Pie, report the refusal through flags written from inside their lambdas and combined with the lookup result afterwards. Arc and Pie also carry separate copies of the same preparation: device box, size check, outline pixels and canvas. A change to either rule has to be repeated, and a missed copy would go unnoticed. Keep the success rule and the arc preparation in one place each, and stop the Pie-only `corners` helper from being a global symbol. Pixels and return values must stay as they are.

`with_dc` takes the GDI lock, finds the DC, runs the lambda and returns `TRUE` whatever happened inside. That suits Polygon and Rectangle, which, once Polygon has checked its points and count, succeed whenever the handle is good. It does not suit the calls where the platform refuses an oversized outline, because the lambda's result has no way out. Each of those entry points therefore declares a flag before the call, writes it by reference inside the lambda and combines it with `found` at the end.

The flag also has two opposite forms. Ellipse and RoundRect start with `drawn = true` and return `found && drawn`, while Arc and Pie start with `refused = false` and return `found && !refused`. In Arc and Pie the flag is assigned inside an `if` condition, which is easy to misread as a comparison. All four express one rule: the call succeeds when there is a DC and the shape was not refused. That rule belongs in `with_dc`.

Arc and Pie repeat more than the flag. Both compute the device box, pass it through `inside_frame`, ask `outline_too_large`, call `arc_pixels` with the two transformed ray points and the DC's direction, and construct a `ShapeCanvas` whose validity they check. The first four steps are identical in both. If the inside-frame rule or the refusal rule changes for one call and not for the other, a pie's curved edge no longer matches the arc with the same arguments.

So I let the lambda given to `with_dc` return a `bool`, and the function becomes `dc && draw(*dc) ? TRUE : FALSE`. The short circuit keeps the lambda from running without a DC, just as the early return does today. The result is computed while the guard is alive, so drawing and refusal both still happen under the lock. The entry points can then return the call directly.

On top of that I put `with_arc`, which does the shared preparation once and hands its callback the canvas, the device box and the `ArcPixels`. The box has to be among them because Pie uses `box_extent(box)` to decide whether its outline is small enough to simplify. Arc has no use for it and leaves that parameter unnamed. I take the bounds as a `RECT` and the rays as two `POINT` values, because eight consecutive `int` parameters in a helper are easy to pass in the wrong order.

The alternative is a single function for both shapes with a switch that says whether to close through the centre. I decide against it, because the painting really differs. A thin solid Arc fills its pixels with the pen's ink and may leave out the last one, and other pens go through `draw_pen_path` with an open path. Pie adds the centre, finds an interior and calls `paint_shape` with a closed path. Only the preparation is common, so only the preparation should be shared.

I also consider making `with_dc` accept lambdas that return nothing and treating those as success. That would spare Polygon and Rectangle a `return true`, but it needs a compile-time branch on the return type to save two short lines. A uniform `bool` is easier to read, and anyone who writes another shape call has to state whether it can fail.

There are two kinds of early exit in the arc path, and they must stay apart. An outline that is too large makes the call fail, so `with_arc` returns false there. A canvas that is not valid draws nothing, yet the call still succeeds, because `refused` is false at that point today. In `with_arc` the callback is simply skipped in that case and the lambda returns true. I state this in the comment, since turning the second case into a failure would be a natural mistake.

Arc has one more quiet exit, when `drawing_pen` gives null. That check stays in Arc's own callback, because Pie has to carry on without a pen and fill its interior. The callback returns `void`, so leaving early there cannot turn into a failure. The refusal test still comes before `arc_pixels`, so an outline that is refused is never walked.

Two calls show that the results hold. Take `Pie(dc, 10, 10, 40, 30, 40, 20, 10, 20)` with an identity transform and a thin pen. Today the box is (10, 10, 40, 30), `refused` stays false, `found` is `TRUE`, and the call returns 1. Afterwards `with_arc` reaches the same box, runs the Pie callback, its lambda returns true, and `with_dc` returns `TRUE`, which is again 1. For an Arc whose box `outline_too_large` rejects, today's `found && !refused` is 0, and afterwards the lambda returns false, so `with_dc` gives `FALSE`, also 0.

The helper `corners` sits between Arc and Pie, outside the anonymous namespace, so a function with a very general name has external linkage in the global namespace. Only Pie needs it. It moves in beside the other helpers with its body as it is. For the points (0, 0), (1, 0), (2, 0), (2, 2) it still leaves out (1, 0): both steps there are (1, 0), so the cross product is 0 and the dot product is 1. The headers I know of do not declare it, so I expect nothing else to depend on the symbol, and a full link will confirm that.

One ordering detail does change for Pie. Today it builds its vector of device points first and constructs the canvas afterwards. With `with_arc` the canvas exists before the callback starts, so the surface is held while those points are copied. This is a short loop over pixels that are already computed, and the expensive part, `arc_pixels`, still runs before the canvas is constructed. Arc already works in this order. I accept that for the sake of one sequence, since it affects neither the pixels nor the return value.

Neither callback uses anything from the entry point's scope any more, so both can have an empty capture list. They obtain the DC from `canvas.dc()`, which is the same object that `with_arc` built the canvas on. The `xform` and pen checks below therefore read the same state as before. The parameters of the public functions stay as they are, so the callers in the drawing code, the bench and the tests compile unchanged.

The existing arc, pie and outline tests already exercise the drawing paths and should pass without modification. A test worth having would pin down the return values: `FALSE` from all four refusable calls for a null handle, `FALSE` for an outline past the size limit with a pen selected, and `TRUE` for an ordinary Arc with a null pen that leaves the surface untouched. The last case matters most, because it separates a call that draws nothing from a call that is refused.

@@ -103,13 +103,13 @@
                        [&] { return to_logical(dc, device_outline()); });
 }
 
+// Runs `draw` on the DC behind the handle with the GDI lock held. The call fails when there is no
+// such DC, and when `draw` gives false: the platform refuses the shape.
 template <class Draw>
 BOOL with_dc(HDC handle, Draw draw) {
     GdiGuard guard(gdi_mutex());
     DeviceContext* dc = find<DeviceContext>(handle);
-    if (!dc) return FALSE;
-    draw(*dc);
-    return TRUE;
+    return dc && draw(*dc) ? TRUE : FALSE;
 }
 
 // The platform gives up on an outline round a curve this many pixels across and down together,
@@ -175,6 +175,40 @@
     return true;
 }
 
+// The corners of a closed path of whole points: points in the middle of a straight stretch,
+// which run on the way they came, are left out. The filler finds the same pixels for fewer edges.
+std::vector<PointF> corners(const std::vector<PointF>& points) {
+    const std::size_t n = points.size();
+    if (n < 3) return points;
+    std::vector<PointF> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const PointF& a = points[i == 0 ? n - 1 : i - 1];
+        const PointF& b = points[i];
+        const PointF& c = points[i + 1 == n ? 0 : i + 1];
+        const long long ux = static_cast<long long>(b.x - a.x), uy = static_cast<long long>(b.y - a.y);
+        const long long vx = static_cast<long long>(c.x - b.x), vy = static_cast<long long>(c.y - b.y);
+        if (ux * vy != uy * vx || ux * vx + uy * vy <= 0) out.push_back(b);
+    }
+    return out;
+}
+
+// What Arc and Pie share: finds the outline pixels between the rays towards `start` and `end`, all
+// in logical coordinates, and gives `draw` a canvas, the device box and those pixels. The call
+// fails when the platform refuses the outline; without a surface it draws nothing and succeeds.
+template <class Draw>
+BOOL with_arc(HDC handle, const RECT& bounds, POINT start, POINT end, Draw draw) {
+    return with_dc(handle, [&](DeviceContext& dc) {
+        const RECT box = inside_frame(dc, device_box(dc, bounds.left, bounds.top, bounds.right, bounds.bottom));
+        if (outline_too_large(dc, box_extent(box), 0)) return false;
+        const ArcPixels arc = arc_pixels(box, to_device(dc.xform, start.x, start.y),
+                                         to_device(dc.xform, end.x, end.y), dc.arc_direction == AD_COUNTERCLOCKWISE);
+        ShapeCanvas canvas(dc);
+        if (canvas.valid()) draw(canvas, box, arc);
+        return true;
+    });
+}
+
 } // namespace
 
 BOOL WINAPI Polygon(HDC handle, const POINT* points, int count) {
@@ -184,41 +218,36 @@
         logical.reserve(count);
         for (int i = 0; i < count; ++i) logical.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
         draw_polygon(dc, logical);
+        return true;
     });
 }
 
 // The four corners as a polygon: its interior holds the left and top edges, and the pen runs
 // along all four, so that the outline takes in the right and bottom ones.
 BOOL WINAPI Rectangle(HDC handle, int left, int top, int right, int bottom) {
-    return with_dc(handle, [&](DeviceContext& dc) { draw_rectangle(dc, left, top, right, bottom); });
+    return with_dc(handle, [&](DeviceContext& dc) {
+        draw_rectangle(dc, left, top, right, bottom);
+        return true;
+    });
 }
 
 // A rounded rectangle whose corners are the whole rectangle: under any transform the platform
 // draws exactly that, corner size and all.
 BOOL WINAPI Ellipse(HDC handle, int left, int top, int right, int bottom) {
-    bool drawn = true;
-    const BOOL found = with_dc(handle, [&](DeviceContext& dc) {
-        drawn = draw_round_rect(dc, left, top, right, bottom, static_cast<double>(right) - left, static_cast<double>(bottom) - top);
-    });
-    return found && drawn;
+    return with_dc(handle, [&](DeviceContext& dc) {
+        return draw_round_rect(dc, left, top, right, bottom, static_cast<double>(right) - left, static_cast<double>(bottom) - top);
+    });
 }
 
 BOOL WINAPI RoundRect(HDC handle, int left, int top, int right, int bottom, int width, int height) {
-    bool drawn = true;
-    const BOOL found = with_dc(handle, [&](DeviceContext& dc) { drawn = draw_round_rect(dc, left, top, right, bottom, width, height); });
-    return found && drawn;
+    return with_dc(handle, [&](DeviceContext& dc) { return draw_round_rect(dc, left, top, right, bottom, width, height); });
 }
 
 BOOL WINAPI Arc(HDC handle, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-    bool refused = false;
-    const BOOL found = with_dc(handle, [&](DeviceContext& dc) {
-        const RECT box = inside_frame(dc, device_box(dc, left, top, right, bottom));
-        if ((refused = outline_too_large(dc, box_extent(box), 0))) return;
-        const ArcPixels arc = arc_pixels(box, to_device(dc.xform, xs, ys),
-                                         to_device(dc.xform, xe, ye), dc.arc_direction == AD_COUNTERCLOCKWISE);
-        ShapeCanvas canvas(dc);
+    return with_arc(handle, {left, top, right, bottom}, {xs, ys}, {xe, ye}, [](ShapeCanvas& canvas, const RECT&, const ArcPixels& arc) {
+        const DeviceContext& dc = canvas.dc();
         const Pen* pen = drawing_pen(dc);
-        if (!canvas.valid() || !pen) return;
+        if (!pen) return;
         if (solid_thin(*pen, dc.xform)) {
             // The outline pixels themselves; a cosmetic pen leaves the last, as a line leaves its
             // end, a geometric one only when a straight step reaches it.
@@ -237,42 +266,17 @@
         }
         draw_pen_path(canvas, to_logical(dc, as_points(arc.points)), false);
     });
-    return found && !refused;
-}
-
-// The corners of a closed path of whole points: points in the middle of a straight stretch,
-// which run on the way they came, are left out. The filler finds the same pixels for fewer edges.
-std::vector<PointF> corners(const std::vector<PointF>& points) {
-    const std::size_t n = points.size();
-    if (n < 3) return points;
-    std::vector<PointF> out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const PointF& a = points[i == 0 ? n - 1 : i - 1];
-        const PointF& b = points[i];
-        const PointF& c = points[i + 1 == n ? 0 : i + 1];
-        const long long ux = static_cast<long long>(b.x - a.x), uy = static_cast<long long>(b.y - a.y);
-        const long long vx = static_cast<long long>(c.x - b.x), vy = static_cast<long long>(c.y - b.y);
-        if (ux * vy != uy * vx || ux * vx + uy * vy <= 0) out.push_back(b);
-    }
-    return out;
 }
 
 // The arc's outline pixels and the centre, as a polygon.
 BOOL WINAPI Pie(HDC handle, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-    bool refused = false;
-    const BOOL found = with_dc(handle, [&](DeviceContext& dc) {
-        const RECT box = inside_frame(dc, device_box(dc, left, top, right, bottom));
-        if ((refused = outline_too_large(dc, box_extent(box), 0))) return;
-        const ArcPixels arc = arc_pixels(box, to_device(dc.xform, xs, ys),
-                                         to_device(dc.xform, xe, ye), dc.arc_direction == AD_COUNTERCLOCKWISE);
+    return with_arc(handle, {left, top, right, bottom}, {xs, ys}, {xe, ye}, [](ShapeCanvas& canvas, const RECT& box, const ArcPixels& arc) {
+        const DeviceContext& dc = canvas.dc();
         // The outline pixels, then the centre: the pen's dashes start at the arc's start.
         std::vector<PointF> device;
         device.reserve(arc.points.size() + 1);
         for (const POINT& p : arc.points) device.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
         device.push_back({static_cast<double>(arc.centre.x), static_cast<double>(arc.centre.y)});
-        ShapeCanvas canvas(dc);
-        if (!canvas.valid()) return;
         // The outline pixels lie within the ring of a box small enough to trace.
         const bool traced = !arc.points.empty() && box_extent(box) <= (1LL << 22);
         std::vector<std::vector<PointF>> polygon;
@@ -282,5 +286,4 @@
         if (is_identity(dc.xform)) paint_shape(canvas, interior, device, true);
         else paint_shape(canvas, interior, to_logical(dc, device), true);
     });
-    return found && !refused;
-}
+}
